The GL item spells out the same bookkeeping several times over. Each of its four window connections is dropped and then made again by hand with identical direct-connection arguments. Releasing the renderer's GL objects mixes that job with borrowing a context: the test for whether a switch is needed is written once before the release and again after it, in a different form. Connecting to the window and borrowing a context should each be expressed in one place, so that the two halves cannot drift apart. Behaviour must stay as it is, including when the window is being taken apart.

Two pieces of this code carry more bookkeeping than purpose. The first is the wiring to the window. `_reinitWindowConnections` and `_connectRenderer` each disconnect two stored connections, then assign both again from `connect` calls that differ only in the signal and the slot. The second is the last part of `_releaseGL`, where one call to `_renderer->releaseGL()` sits in the middle of code that creates a surface, remembers the previous context, switches to another one and switches back.

The wiring is repetitive rather than wrong, but it has a rule that is easy to break. These functions can run more than once for the same item, so every stored connection must be dropped before it is replaced, otherwise the slot runs twice per signal. Every connection must also be `Qt::DirectConnection`. Today both rules are kept by writing them out four times, and a fifth connection would need its author to remember both.

The context handling is the more serious case. Before the release, the condition for switching is `previous != gl || windowGoing`. After the release, the same condition appears again, now joined with `previous`, and a separate branch handles the case where nothing was current. A reader has to work out that a null `previous` always differs from `gl`, so that the `doneCurrent()` branch is only reached after a real switch. The code is correct, but that correctness depends on two expressions that have to agree at a distance.

For the connections I want one small function, `reattach`, which takes the stored connection by reference, drops it, and stores the new direct connection in its place. All four signals and all four slots take no arguments, so plain pointers to member functions describe them and no template is needed. The private slots are not a difficulty: their addresses are taken inside member functions of `GLUnderItem`, where access is allowed, and the helper only receives the pointer.

For the context I want a scope object, `CurrentGL`. Its constructor decides once whether a switch is needed and performs it, and its destructor undoes exactly what the constructor did. The second copy of the condition then disappears, because a single `_switched` flag records the fact. `_releaseGL` is left with choosing the context and releasing the objects, which is what its name promises.

I considered private member functions instead, but they would need declarations in the class, while neither helper touches the item's private state. An unnamed namespace next to the implementation is enough. I also considered passing the scope a surface and comparing it with the previous one. That looks tidier, but it changes a case: when `gl` is already current on some surface other than the window's, the present code leaves it there, whereas a surface comparison would switch.

So the constructor takes the window, and a null window means that the context needs an offscreen surface. This is the same distinction that `windowGoing` makes today. With a window and `gl` already current, nothing is switched. With a window and another context current, or none, `gl` is made current on the window. With no window, `gl` is always made current on the offscreen surface, even if it was current before.

Take the ordinary example where the window still has its content item and `gl` is already current. Under the present lines `previous != gl` is false and `windowGoing` is false, so `makeCurrent` is skipped, the objects are released, and neither branch afterwards does anything. Under the new lines the constructor sees a window and `_previous == gl`, sets `_ok` and returns. The objects are released and the destructor finds `_switched` false, so the context stays current as before.

Now take a window whose content item is gone, with `_paintGL` alive and also current. At present `windowGoing` is true, so an offscreen surface is created with the context's format, `gl` is made current on it, the objects are released, and `previous` is made current again on `previousSurface`. In the new code `window` is null, so the constructor creates the same kind of surface and switches to it, and the destructor makes `_previous` current on `_previousSurface`. If nothing had been current, `_previous` would be null and the destructor would call `doneCurrent()`, as the last branch does today.

A failed `makeCurrent` needs care. The present code returns at once, without releasing anything and without restoring the previous context. I keep that: both `_switched` and `_ok` stay false, `_releaseGL` skips the release, and the destructor does nothing. Whether a restore would be better after a failure is a separate question, and answering it here would turn a simplification into a change of behaviour.

The order of destruction also matters. The offscreen surface must outlive the switch back, because the context is still current on it until then. Today the surface is a local `std::unique_ptr` that dies at the end of the function. In `CurrentGL` it is a member, and members are destroyed only after the destructor body has run, so the previous context is restored first and the surface goes afterwards. The previous surface has to be read before the switch, and the initializer list does that. I forbid copying, since two copies would both try to restore.

One ordering does shift in the wiring. Both old connections of a pair are dropped today before either new one is made, while `reattach` finishes the first before it starts the second. The two connections of a pair listen to different signals, so neither affects the other's place among the receivers of its own signal. Disconnecting a connection that was never made is harmless, and the present code already relies on that the first time through.

The comment in `_releaseGL` about asking a dying window for its context must stay, because it explains why `_paintGL` is used there. Only its ending needs new words, since the surface will belong to the scope and not to the item. The early path for a null `gl` stays explicit as well: it releases with no context to borrow, and letting `CurrentGL` accept a null context would blur what `ok()` means. I also include `QSurface` directly, because the new class names it as a member type.

The program's tests already drive the item through `reinit()` and `cleanup()`, so they probably exercise the wiring, although I still have to check how closely. The useful things to pin down are that connecting again leaves one paint per rendered frame, and that after the item goes the thread has the same context and surface current as before. The second should be tried with another context current, with none current, and with the window already being destroyed. All of these should hold for the present code as well as for the new code.

@@ -10,12 +10,80 @@
 #include <QOpenGLContext>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSurface>
 
 #include <memory>
 
 Q_LOGGING_CATEGORY(glItem, "GL Item")
 
 namespace Core::UI {
+
+namespace {
+
+using WindowSignal = void (QQuickWindow::*)();
+using ItemSlot = void (GLUnderItem::*)();
+
+// Puts a direct connection from the window to the item in the place of the one held, so
+// that connecting again never makes a slot run twice.
+void reattach(QMetaObject::Connection& held, QQuickWindow* window, WindowSignal signal, GLUnderItem* item,
+              ItemSlot slot)
+{
+    QObject::disconnect(held);
+    held = QObject::connect(window, signal, item, slot, Qt::DirectConnection);
+}
+
+// Keeps a GL context current for one scope, then gives the thread back the context and the
+// surface it had before, or none when it had none.
+class CurrentGL
+{
+public:
+    // With a window, a context that is current already is left as it is. Without one, the
+    // context is made current on an offscreen surface that lives as long as the scope.
+    CurrentGL(QOpenGLContext* gl, QQuickWindow* window)
+        : _gl(gl),
+          _previous(QOpenGLContext::currentContext()),
+          _previousSurface(_previous ? _previous->surface() : nullptr)
+    {
+        if (window && _previous == gl) {
+            _ok = true;
+            return;
+        }
+        QSurface* surface = window;
+        if (!window) {
+            _offscreen = std::make_unique<QOffscreenSurface>();
+            _offscreen->setFormat(gl->format());
+            _offscreen->create();
+            surface = _offscreen.get();
+        }
+        _switched = gl->makeCurrent(surface);
+        _ok = _switched;
+    }
+
+    ~CurrentGL()
+    {
+        if (!_switched)
+            return;
+        if (_previous)
+            _previous->makeCurrent(_previousSurface);
+        else
+            _gl->doneCurrent();
+    }
+
+    Q_DISABLE_COPY(CurrentGL)
+
+    // False when the context could not be made current.
+    bool ok() const { return _ok; }
+
+private:
+    QOpenGLContext* _gl;
+    QOpenGLContext* _previous;
+    QSurface* _previousSurface;
+    std::unique_ptr<QOffscreenSurface> _offscreen;
+    bool _switched = false;
+    bool _ok = false;
+};
+
+} // namespace
 
 GLUnderItem::GLUnderItem(QQuickItem* parent)
     : QQuickItem(parent),
@@ -56,12 +124,9 @@
 {
     if (!_window)
         return;
-    disconnect(_syncConnection);
-    disconnect(_cleanupConnection);
-    _syncConnection =
-        connect(_window, &QQuickWindow::beforeSynchronizing, this, &GLUnderItem::sync, Qt::DirectConnection);
-    _cleanupConnection = connect(_window, &QQuickWindow::sceneGraphInvalidated, this,
-                                 &GLUnderItem::_onSceneGraphInvalidated, Qt::DirectConnection);
+    reattach(_syncConnection, _window, &QQuickWindow::beforeSynchronizing, this, &GLUnderItem::sync);
+    reattach(_cleanupConnection, _window, &QQuickWindow::sceneGraphInvalidated, this,
+             &GLUnderItem::_onSceneGraphInvalidated);
     _window->setClearBeforeRendering(false);
 }
 
@@ -85,12 +150,8 @@
         _renderer = new Core::Video::GL::BaseRenderer(this);
         _renderer->setRenderContext(_context);
     }
-    disconnect(_paintConnection);
-    disconnect(_swapConnection);
-    _paintConnection =
-        connect(_window, &QQuickWindow::beforeRendering, this, &GLUnderItem::_paintFrame, Qt::DirectConnection);
-    _swapConnection =
-        connect(_window, &QQuickWindow::frameSwapped, this, &GLUnderItem::_prepareNextFrame, Qt::DirectConnection);
+    reattach(_paintConnection, _window, &QQuickWindow::beforeRendering, this, &GLUnderItem::_paintFrame);
+    reattach(_swapConnection, _window, &QQuickWindow::frameSwapped, this, &GLUnderItem::_prepareNextFrame);
     _running = true;
     _context->setViewportSize((QSizeF(_window->size()) * _window->devicePixelRatio()).toSize());
     _window->update();
@@ -236,30 +297,16 @@
         return;
     // A window whose content item is gone is being taken apart, and asking it for its context
     // then reads what it already freed; the context of the last paint lives on while other
-    // windows share it, and is made current on a surface of the item's own.
+    // windows share it, and is made current without the window.
     const bool windowGoing = !_window->contentItem();
     QOpenGLContext* gl = windowGoing ? _paintGL.data() : _windowGL();
     if (!gl) {
         _renderer->releaseGL();
         return;
     }
-    std::unique_ptr<QOffscreenSurface> offscreen;
-    QSurface* surface = _window;
-    if (windowGoing) {
-        offscreen = std::make_unique<QOffscreenSurface>();
-        offscreen->setFormat(gl->format());
-        offscreen->create();
-        surface = offscreen.get();
-    }
-    QOpenGLContext* previous = QOpenGLContext::currentContext();
-    QSurface* previousSurface = previous ? previous->surface() : nullptr;
-    if ((previous != gl || windowGoing) && !gl->makeCurrent(surface))
-        return;
-    _renderer->releaseGL();
-    if (previous && (previous != gl || windowGoing))
-        previous->makeCurrent(previousSurface);
-    else if (!previous)
-        gl->doneCurrent();
+    const CurrentGL current(gl, windowGoing ? nullptr : _window.data());
+    if (current.ok())
+        _renderer->releaseGL();
 }
 
 } // namespace Core::UI
